The list-file tests say too little about whether a saved preset list survives being read again. The test of CR-only lists, for one, compares a single save and stops there. Lists that are loaded and saved unedited should also be checked for loading back as the same presets and header values, and for staying the same file on the next save. Please cover lists ended by CR LF, LF or CR, a last preset with no line end, LF notes, a byte-order mark, a header alone, and lists just around the 32767-preset limit. These files are the user's data, so silent drift matters.

A preset list goes through the same cycle again and again: it is loaded, saved, and later loaded from what was saved. The test of CR-only lists covers half of that cycle. For each case it writes a file, loads it, saves it, and compares the bytes once. If those bytes were read back as something slightly different, such as a note turning up elsewhere or a header value changing, that test would still pass.

The property I want to pin down is that a saved list is a fixed point. Once the store has written a file, loading that file must give the same frequency texts, names and header values, and another save must produce the same bytes. This is stronger than one comparison, and it costs little to state because the expected bytes are already in each case.

I put that check into the ListFile fixture as ExpectSavedAs, which takes the original bytes and the expected saved bytes. It loads the first, remembers Freqs(), Names() and both header values, then saves and compares. After that it loads the written file, compares the store with what it remembered, saves once more and compares the bytes again. Each of the two byte comparisons has its own SCOPED_TRACE, so a failure tells which save went wrong.

Spelling the second load and save out in each test would also work, but the four-statement sequence is already repeated, and doubling it would bury the bytes that matter. A smaller step, LoadMain, writes the main list and returns what LoadPresets returns. The header test can then compare that result with c.start directly, and the tests that inspect the store before saving can use it too.

ExpectSameBytes needs a small adjustment to serve both kinds of file. Today it first asserts equal sizes and then reports the first differing position with 40 bytes from each side. That suits files of megabytes, but for a list of five lines a size mismatch alone says very little. When both strings are shorter than 1000 bytes it now compares them whole with EXPECT_EQ, and the longer ones keep the present report.

Line ends need the most care, because presets and notes follow different rules. PresetTable describes a preset line as always written with CR LF, while a kept line retains its own line end, except that a lone CR becomes CR LF. The test that mixes line ends already agrees with this: its "8750\n" note comes out with the LF, while the presets around it get CR LF. So I can't expect CR LF for everything, and I keep presets and notes in separate tests.

For presets I build one set of lines with each of the three ends, both with and without an end after the last line. All six files must save as the same CR LF text. The set includes a frequency with a leading zero, one with spaces around it and an empty name, and a repeated preset, so any normalising or merging of the texts would show. The frequencies, names and header values 4 and 5 are also checked explicitly, because comparing two loads with each other would not notice both being wrong in the same way.

For notes, take "8750\n9000,One\nnote\n\n9010,Two\nlast note\n". The expected save is "8750|0|0\r\n9000,One\r\nnote\n\n9010,Two\r\nlast note\n": the header and the two presets take CR LF, and the notes and the blank line keep LF. That saved file mixes line ends, which makes it a good input for the second load. A second case puts a CR LF note, an LF note and a CR note into one file, and only the CR note changes its line end.

The existing CR-only cases gain the second half without any change to their data. With "8750\r9000,One\rnote\r\r9010,Two\rlast note\r" the present test ends once the saved text matches. Under the new check the same text is then loaded again, must give 9000 and 9010 with the names One and Two, and must be saved unchanged.

A byte-order mark deserves its own test, because it stands directly in front of the header number. If it were taken as part of the header, the start frequency could not be read as 8750. PresetTable promises to skip it, and what it writes is only the header, the presets, the kept lines and the lines past the cap, so the saved file should start with "8750|4|5" and no mark. A header alone is the other small boundary: it holds no preset but it is still a list, so it has to be saved as one. I use it once complete, and once as a bare "8750", where the values 4 and 5 from the previous load stay in force.

The limit of 32767 presets is where lines move from the numbered store to the text kept past the cap. I use counts of 32766, 32767 and 32768, each with and without a note at the end. With 32768 presets, Count() must be 32767 while the last line, P32768, still stands in the saved file. In all six files the only difference between input and output is the header: "8750" becomes "8750|0|0" and the rest is byte for byte the same. These lists all use CR LF, so it makes no difference to the expected bytes whether a final note is held as a kept line or as text past the cap.

NumberedList builds such a list from a count, and the test with 32769 presets and the one with lines past the cap use it in place of their own loops. The content stays the same: a "8750" header, then "9000,P1" and so on with CR LF. The test with the megabyte of text also ends in the round trip now, which makes it check that this text and the surplus presets survive a second pass. Its checks of Count(), the first two names and TextBytes() come before that, on a freshly loaded store.

Notes among edited presets are worth the same treatment. After a preset is added and another renamed, the file holds both edits with the blank lines and the note in place. I name that text edited, compare the file with it as before, and then run it through the round trip. Clearing the store afterwards still has to leave just the header, since the reload puts the same list back into the store.

One condition holds for every expected header: a save writes the tuned frequency, not the one the file started with. The new tests call Start() with no list, which leaves the radio on 87.50 MHz, and their files start with 8750, so the two agree. The file that is no list gets LoadMain but not the round trip, because the point of that test is that a plain save refuses to write it.

@@ -18,10 +18,13 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-class ListFile : public PresetsTest {};
-
-// For files of megabytes: their sizes, then where they first differ, rather than both whole.
+// Short files are compared whole. For files of megabytes: their sizes, then where they first
+// differ, rather than both whole.
 void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  if (std::max(actual.size(), expected.size()) < 1000) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
   ASSERT_EQ(actual.size(), expected.size());
   const size_t at = static_cast<size_t>(
       std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
@@ -29,6 +32,52 @@
                                << testing::PrintToString(actual.substr(at, 40)) << " instead of "
                                << testing::PrintToString(expected.substr(at, 40));
 }
+
+// The lines of a list file, each with `end` after it.
+std::string Joined(const Lines& lines, const std::string& end) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + end;
+  return bytes;
+}
+
+// A list of `count` presets, named P1, P2 and so on, under the header "8750".
+std::string NumberedList(int count) {
+  std::string bytes = "8750\r\n";
+  for (int i = 1; i <= count; ++i) bytes += "9000,P" + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
+class ListFile : public PresetsTest {
+ protected:
+  // Makes `bytes` the main list and loads it; returns the start frequency.
+  int16_t LoadMain(const std::string& bytes) {
+    WriteFile(MainList(), bytes);
+    return presets().LoadPresets("");
+  }
+
+  // The main list `bytes`, loaded and saved, becomes `saved`. That file in turn loads as the same
+  // presets and header values, and another save leaves it as it is.
+  void ExpectSavedAs(const std::string& bytes, const std::string& saved) {
+    LoadMain(bytes);
+    const Lines freqs = Freqs();
+    const Lines names = Names();
+    const int32_t value2 = presets().headerValue2();
+    const int32_t value3 = presets().headerValue3();
+    presets().SavePresets();
+    {
+      SCOPED_TRACE("the first save");
+      ExpectSameBytes(ReadFile(MainList()), saved);
+    }
+    presets().LoadPresets("");
+    EXPECT_EQ(Freqs(), freqs);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(presets().headerValue2(), value2);
+    EXPECT_EQ(presets().headerValue3(), value3);
+    presets().SavePresets();
+    SCOPED_TRACE("the save after loading that file again");
+    ExpectSameBytes(ReadFile(MainList()), saved);
+  }
+};
 
 TEST_F(ListFile, HeaderGivesStartFrequencyAndKeepsValuesItCannotRead) {
   struct Case {
@@ -44,10 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    WriteFile(MainList(), "8750|5|7\r\n");
-    presets().LoadPresets("");
-    WriteFile(MainList(), c.header + "\r\n9000,Jazz\r\n");
-    EXPECT_EQ(presets().LoadPresets(""), c.start);
+    LoadMain("8750|5|7\r\n");
+    EXPECT_EQ(LoadMain(c.header + "\r\n9000,Jazz\r\n"), c.start);
     EXPECT_EQ(presets().headerValue2(), c.value2);
     EXPECT_EQ(presets().headerValue3(), c.value3);
     EXPECT_EQ(Names(), Lines{"Jazz"});  // the header never becomes a preset
@@ -56,8 +103,8 @@
 
 TEST_F(ListFile, PresetLinesAreReadAndWrittenBackExactlyWithCrLf) {
   Start();  // with no list yet
-  WriteFile(MainList(), "8750|4|5\n8750\n8750,\n08750,News,Talk\r 0999 ,AM\r\n9000,Caf\xe9 \x80\n");
-  EXPECT_EQ(presets().LoadPresets(""), 8750);
+  EXPECT_EQ(LoadMain("8750|4|5\n8750\n8750,\n08750,News,Talk\r 0999 ,AM\r\n9000,Caf\xe9 \x80\n"),
+            8750);
   EXPECT_EQ(Freqs(), (Lines{"8750", "08750", " 0999 ", "9000"}));
   EXPECT_EQ(Names(),
             (Lines{"", "News", "AM", "Caf\u00e9 \u20ac"}));  // the last line is Windows-1252
@@ -81,11 +128,64 @@
   };
   for (const auto& [file, saved] : cases) {
     SCOPED_TRACE(file);
-    WriteFile(MainList(), file);
-    presets().LoadPresets("");
-    presets().SavePresets();
-    EXPECT_EQ(ReadFile(MainList()), saved);
-  }
+    ExpectSavedAs(file, saved);
+  }
+}
+
+// A note ended by LF keeps it, whatever stands around it; the header and the presets are saved
+// with CR LF all the same.
+TEST_F(ListFile, NotesEndedByLfKeepTheirLineEnd) {
+  Start();  // with no list yet: on 87.50 MHz
+  const std::pair<std::string, std::string> cases[] = {
+      {"8750\n9000,One\nnote\n\n9010,Two\nlast note\n",
+       "8750|0|0\r\n9000,One\r\nnote\n\n9010,Two\r\nlast note\n"},
+      {"8750\r\nCR LF note\r\n9000,One\nLF note\nCR note\r9010,Two\r",
+       "8750|0|0\r\nCR LF note\r\n9000,One\r\nLF note\nCR note\r\n9010,Two\r\n"},
+  };
+  for (const auto& [file, saved] : cases) {
+    SCOPED_TRACE(file);
+    ExpectSavedAs(file, saved);
+  }
+}
+
+// The same presets under any of the three line ends, with or without one after the last line,
+// give the same store and the same saved file.
+TEST_F(ListFile, PresetsAreSavedAlikeWhateverTheirLineEnds) {
+  Start();  // with no list yet: on 87.50 MHz
+  const Lines lines = {"8750|4|5", "9000,One", "09010,Two", " 1000 ,", "9000,One"};
+  const std::string saved = Joined(lines, "\r\n");
+  for (const std::string& end : Lines{"\r\n", "\n", "\r"}) {
+    for (const bool lastEnded : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(end) + (lastEnded ? "" : ", none after the last line"));
+      std::string file = Joined(lines, end);
+      if (!lastEnded) file.resize(file.size() - end.size());
+      ExpectSavedAs(file, saved);
+      EXPECT_EQ(Freqs(), (Lines{"9000", "09010", " 1000 ", "9000"}));
+      EXPECT_EQ(Names(), (Lines{"One", "Two", "", "One"}));
+      EXPECT_EQ(presets().headerValue2(), 4);
+      EXPECT_EQ(presets().headerValue3(), 5);
+    }
+  }
+}
+
+TEST_F(ListFile, AByteOrderMarkIsNoPartOfTheHeader) {
+  Start();  // with no list yet: on 87.50 MHz
+  const std::string list = "8750|4|5\r\n9000,One\r\n";
+  const std::string marked = "\xef\xbb\xbf" + list;
+  EXPECT_EQ(LoadMain(marked), 8750);
+  EXPECT_EQ(presets().headerValue2(), 4);
+  EXPECT_EQ(presets().headerValue3(), 5);
+  EXPECT_EQ(Names(), Lines{"One"});
+  ExpectSavedAs(marked, list);
+}
+
+// A header with no preset after it is a list all the same, and is saved as one.
+TEST_F(ListFile, AHeaderAloneIsAList) {
+  Start();  // with no list yet: on 87.50 MHz
+  ExpectSavedAs("8750|4|5\r\n", "8750|4|5\r\n");
+  EXPECT_EQ(presets().Count(), 0);
+  ExpectSavedAs("8750", "8750|4|5\r\n");  // the values of the list before stay
+  EXPECT_EQ(presets().Count(), 0);
 }
 
 TEST_F(ListFile, ModeChoosesTheFileAndOnlyTheLocalListImports) {
@@ -155,14 +255,12 @@
   // A megabyte of lines that are no presets, between presets and after the last one kept.
   std::string bytes = "8750\r\n9000,One\r\n" + std::string(1 << 20, 'x') + "\r\n9010,Two\r\n";
   for (int i = 0; i < 40000; ++i) bytes += "9020,Many\r\n";
-  WriteFile(MainList(), bytes);
-  presets().LoadPresets("");
+  LoadMain(bytes);
   ASSERT_EQ(presets().Count(), 32767);
   EXPECT_EQ(presets().presetNames(1), "One");
   EXPECT_EQ(presets().presetNames(2), "Two");
   EXPECT_LT(presets().table().TextBytes(), size_t{32767} * 12);
-  presets().SavePresets();
-  ExpectSameBytes(ReadFile(MainList()), "8750|0|0" + bytes.substr(4));
+  ExpectSavedAs(bytes, "8750|0|0" + bytes.substr(4));
 }
 
 // Blank lines and notes among the presets stay where they stood, through loads, saves and
@@ -175,8 +273,10 @@
   presets().AddPreset("Added");
   EXPECT_EQ(ReadFile(MainList()), kept + "8750,Added\r\n");
   presets().RenamePreset("Smooth", 0);
-  EXPECT_EQ(ReadFile(MainList()),
-            "8750|0|0\r\n\r\nJazz FM at 101.5\r\n10150,Smooth\r\n\r\n9000,News\r\n8750,Added\r\n");
+  const std::string edited =
+      "8750|0|0\r\n\r\nJazz FM at 101.5\r\n10150,Smooth\r\n\r\n9000,News\r\n8750,Added\r\n";
+  EXPECT_EQ(ReadFile(MainList()), edited);
+  ExpectSavedAs(edited, edited);  // the edited list comes back with its notes in place
   presets().ResetPresets();
   presets().SavePresets();
   EXPECT_EQ(ReadFile(MainList()), "8750|0|0\r\n");
@@ -189,8 +289,7 @@
   const std::string passwd =
       "root:x:0:0:root:/root:/bin/bash\nuser:x:1000:1000:User,,,:/home/user:/bin/bash\n";
   Start();
-  WriteFile(MainList(), passwd);
-  presets().LoadPresets("");
+  LoadMain(passwd);
   presets().SavePresets();
   EXPECT_EQ(ReadFile(MainList()), passwd);
   ASSERT_FALSE(sdk_->log.empty());
@@ -201,11 +300,22 @@
   EXPECT_NE(ReadFile(MainList()).find("8750,Mine\r\n"), std::string::npos);
 }
 
+// One preset short of the cap, at it and one past it, with and without a note at the end: the
+// save holds every line of the list, whether the store could number it or not.
+TEST_F(ListFile, AListAroundTheCapIsSavedWhole) {
+  Start();  // with no list yet: on 87.50 MHz
+  for (const int count : {32766, 32767, 32768}) {
+    for (const std::string& tail : Lines{"", "last note\r\n"}) {
+      SCOPED_TRACE(std::to_string(count) + " presets, then " + testing::PrintToString(tail));
+      const std::string bytes = NumberedList(count) + tail;
+      ExpectSavedAs(bytes, "8750|0|0" + bytes.substr(4));
+      EXPECT_EQ(presets().Count(), std::min(count, 32767));
+    }
+  }
+}
+
 TEST_F(ListFile, TheStoreHoldsAtMost32767Presets) {
-  std::string bytes = "8750\r\n";
-  for (int i = 1; i <= 32769; ++i) bytes += "9000,P" + std::to_string(i) + "\r\n";
-  WriteFile(MainList(), bytes);
-  presets().LoadPresets("");
+  LoadMain(NumberedList(32769));
   ASSERT_EQ(presets().Count(), 32767);
   EXPECT_EQ(presets().presetNames(32767), "P32767");
   EXPECT_EQ(ErrorOf([&] { presets().AddPreset("one more"); }), halvane::kOverflow);
@@ -216,11 +326,8 @@
 // after the store's presets. Clearing the store clears them too.
 TEST_F(ListFile, LinesPastTheCapAreWrittenBackAsTheyWere) {
   Start();  // with no list yet
-  std::string bytes = "8750\r\n";
-  for (int i = 1; i <= 32767; ++i) bytes += "9000,P" + std::to_string(i) + "\r\n";
   const std::string beyond = "9000,Past\n9010,Caf\xe9\rno comma\r\n9020,Last";
-  WriteFile(MainList(), bytes + beyond);
-  presets().LoadPresets("");
+  LoadMain(NumberedList(32767) + beyond);
   ASSERT_EQ(presets().Count(), 32767);
   TuneTo(9590);
   presets().RenamePreset("First", 0);  // an edit, which saves
